The Industry tab tests repeat the same steps in full wherever they need them. Each of the three tests that makes a manufacturing operation spells out the whole call with the same empty date and the same "BATCH" note. The step that takes an item from the chooser is written out twice, the keyboard press of a button twice, and the read of the operation's cost three times. The values that distinguish one case from another are hard to pick out. State these shared steps once, so each test shows mainly its own data and expectations. Every existing check must stay, with the same expected values.

The three tests all begin from a manufacturing operation. Each one builds a `Manufacturing` on `*f.window->dm` and calls `create` with `QDate()`, the note "BATCH", a list of materials and a list of products. Only the two lists vary: the first test has two materials and one product, the chooser test has the same two materials and no product, and the screenshot test has one material and one product. The date and the note are the same in all three, yet they take up as much room as the data that matters.

The other repetition is in the interaction. Taking an item from the chooser needs three statements in order: locate the code on `CodeTable`, call `followTable()` on `LookItemInd`, and send `Qt::Key_Return` to it. The order matters, because the grid has to be on the located row before Enter is pressed. The chooser test writes this sequence once for P1 and once for M1. Pressing a button by keyboard is a `setFocus()` followed by `Qt::Key_Space`, written once for the delete button and once for "Find Sum". The cost is read through `f.window->dm->IndTb->asDouble` in three comparisons.

The natural home for these steps is `IndustryWindow`. It already owns the window and the `industry` pointer, and its `open()` already hides the set-up that every test needs. I put four small members there: `createBatch`, `cost`, `chooseItem` and `pressSpace`. They belong to this tab alone, so I see no reason to move them into the shared fixture, which serves the tests of other screens as well.

Failure reporting decides the shape of these members. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure. `open()` already avoids this by returning `bool` and leaving the check to its caller. `chooseItem` follows the same convention: it returns false when the locate fails, and the test wraps the call in `QVERIFY`. `createBatch` returns the whole `Result` rather than a `bool`, because the first test prints `r.text(false)` on failure and reads the new ID from `r`. The other two tests simply ask it for `ok()`.

I considered creating the operation inside `open()`, since every test creates one soon afterwards. That would hide the materials and products, which are exactly what the later expectations depend on, and the first test would lose direct access to the `Result`. It would also fix the order of steps, whereas the chooser test calls `SetMyArabic(false)` between opening the window and creating the operation. Keeping creation as a separate call leaves that order as it is.

The cost figures make a good worked example. The chooser test creates M1 with quantity 2 at rate 15.5 and M2 with quantity 1 at rate 4, so the operation costs 31 plus 4, which is 35. Today the comparison after P1 is taken reads the `Cost` field through the full chain and expects 35.0. With `f.cost()` it reads the same field of the same table object and still expects 35.0. In the first test the second material is deleted, and both reads of the cost, before and after "Find Sum", still expect 31.0.

For the chooser, take the code P1. At present the locate succeeds, the grid follows the table, Enter is sent, and the test then expects a hidden chooser and three material rows. `f.chooseItem(QStringLiteral("P1"))` performs the same three steps in the same order and returns true, so those expectations apply unchanged. With a code that is not in the catalogue, the present `QVERIFY` stops the test before Enter is sent. The new member returns false before sending Enter, and the `QVERIFY` around the call stops the test at the same point.

`pressSpace` takes a `QWidget *`, because it serves both a `QToolButton` and a `QPushButton`, and `setFocus()` and `QTest::keyClick` need nothing more specific. It makes no check of its own. The first test already verifies that the delete button exists and is enabled before pressing it, and that check stays in front of the call. The product chooser is opened with `DBNavigator22->click(DbNavigator::Insert)`, which is not a key press, so I leave it alone.

The parameter types of `createBatch` deserve some care, because the tests pass nested braces. I declare both parameters as constant references to `QList` of `Manufacturing::Material` and `Manufacturing::Product`, which are the types `create` itself takes. The braced lists, including the empty product list, therefore convert as they do now. All their commas stay inside the parentheses of the call, so `QVERIFY` still receives a single argument.

No new test case is needed, because the existing checks already pin the behaviour down: the row counts, the codes, the line numbers, the cost and the visibility of the chooser. The only difference someone would notice is the expression printed when a check fails, which names the fixture's member instead of the longer chain. The program itself is untouched, and so are the other files of the test suite.

@@ -37,6 +37,29 @@
                 return false;
         return industry;
     }
+    // An operation noted "BATCH", dated today, with these lines.
+    Result createBatch(const QList<Manufacturing::Material> &materials, const QList<Manufacturing::Product> &products)
+    {
+        return Manufacturing(*window->dm).create(QDate(), QStringLiteral("BATCH"), materials, products);
+    }
+    // The cost on the current operation's row.
+    double cost() const { return window->dm->IndTb->asDouble(QStringLiteral("Cost")); }
+    // In the open chooser: goes to the item and takes it with Enter; false
+    // when the catalogue has no such item.
+    bool chooseItem(const QString &code)
+    {
+        if (!window->dm->CodeTable->locate(QStringLiteral("ItemCode"), code))
+            return false;
+        industry->LookItemInd->followTable();
+        QTest::keyClick(industry->LookItemInd, Qt::Key_Return);
+        return true;
+    }
+    // Presses a button from the keyboard.
+    static void pressSpace(QWidget *button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
     IndustryTab *industry = nullptr;
 };
 
@@ -52,10 +75,8 @@
     {
         IndustryWindow f;
         QVERIFY(f.open());
-        const Result r = Manufacturing(*f.window->dm)
-                             .create(QDate(), QStringLiteral("BATCH"),
-                                     {{QStringLiteral("M1"), 2, 15.5}, {QStringLiteral("M2"), 1, 4}},
-                                     {{QStringLiteral("P1"), 3}});
+        const Result r = f.createBatch({{QStringLiteral("M1"), 2, 15.5}, {QStringLiteral("M2"), 1, 4}},
+                                       {{QStringLiteral("P1"), 3}});
         QVERIFY2(r.ok(), qPrintable(r.text(false)));
         f.window->GoTab(TabPage::Industry);
         QCOMPARE(f.window->TNote->currentIndex(), int(TabPage::Industry));
@@ -70,16 +91,14 @@
         QVERIFY(in->locate(QStringLiteral("ID1"), 2));
         QToolButton *del = f.industry->DBNavigator11->button(DbNavigator::Delete);
         QVERIFY(del && del->isEnabled());
-        del->setFocus();
-        QTest::keyClick(del, Qt::Key_Space);
+        f.pressSpace(del);
         QCOMPARE(f.industry->IndInGrd->model()->rowCount(), 1);
-        QCOMPARE(f.window->dm->IndTb->asDouble(QStringLiteral("Cost")), 31.0);
+        QCOMPARE(f.cost(), 31.0);
         QVERIFY(f.industry->IndCostEd->text().startsWith(QStringLiteral("31")));
 
         // "Find Sum" writes the same cost again.
-        f.industry->FindSumBtnInd->setFocus();
-        QTest::keyClick(f.industry->FindSumBtnInd, Qt::Key_Space);
-        QCOMPARE(f.window->dm->IndTb->asDouble(QStringLiteral("Cost")), 31.0);
+        f.pressSpace(f.industry->FindSumBtnInd);
+        QCOMPARE(f.cost(), 31.0);
         QVERIFY(f.warnings.isEmpty());
     }
 
@@ -93,10 +112,7 @@
         IndustryWindow f;
         QVERIFY(f.open());
         f.window->SetMyArabic(false);
-        QVERIFY(Manufacturing(*f.window->dm)
-                    .create(QDate(), QStringLiteral("BATCH"),
-                            {{QStringLiteral("M1"), 2, 15.5}, {QStringLiteral("M2"), 1, 4}}, {})
-                    .ok());
+        QVERIFY(f.createBatch({{QStringLiteral("M1"), 2, 15.5}, {QStringLiteral("M2"), 1, 4}}, {}).ok());
         f.window->GoTab(TabPage::Industry);
         IndustryTab *t = f.industry;
         t->IndInGrd->setFocus();
@@ -110,22 +126,18 @@
 
         // Enter on P1 (the third item) adds it as material 3.
         QTest::keyClick(t->IndInGrd, Qt::Key_Return);
-        QVERIFY(f.window->dm->CodeTable->locate(QStringLiteral("ItemCode"), QStringLiteral("P1")));
-        t->LookItemInd->followTable();
-        QTest::keyClick(t->LookItemInd, Qt::Key_Return);
+        QVERIFY(f.chooseItem(QStringLiteral("P1")));
         QVERIFY(!t->LookItemInd->isVisible());
         QCOMPARE(t->IndInGrd->model()->rowCount(), 3);
         QCOMPARE(GridDriver::cellText(t->IndInGrd, 2, QStringLiteral("Code")), QStringLiteral("P1"));
         QCOMPARE(GridDriver::cellText(t->IndInGrd, 2, QStringLiteral("ID1")), QStringLiteral("3"));
         QCOMPARE(t->IndInGrd->currentIndex().column(), t->IndInGrd->columnOf(QStringLiteral("Cont")));
-        QCOMPARE(f.window->dm->IndTb->asDouble(QStringLiteral("Cost")), 35.0);   // rate 0 adds nothing
+        QCOMPARE(f.cost(), 35.0);   // rate 0 adds nothing
 
         // A product from the navigator's insert button.
         t->DBNavigator22->click(DbNavigator::Insert);
         QVERIFY(t->LookItemInd->isVisible());
-        QVERIFY(f.window->dm->CodeTable->locate(QStringLiteral("ItemCode"), QStringLiteral("M1")));
-        t->LookItemInd->followTable();
-        QTest::keyClick(t->LookItemInd, Qt::Key_Return);
+        QVERIFY(f.chooseItem(QStringLiteral("M1")));
         QCOMPARE(t->IndOutGrd->model()->rowCount(), 1);
         QCOMPARE(GridDriver::cellText(t->IndOutGrd, 0, QStringLiteral("ID1")), QStringLiteral("1"));
 
@@ -145,9 +157,7 @@
     {
         IndustryWindow f;
         QVERIFY(f.open());
-        QVERIFY(Manufacturing(*f.window->dm)
-                    .create(QDate(), QStringLiteral("BATCH"), {{QStringLiteral("M1"), 2, 15.5}}, {{QStringLiteral("P1"), 3}})
-                    .ok());
+        QVERIFY(f.createBatch({{QStringLiteral("M1"), 2, 15.5}}, {{QStringLiteral("P1"), 3}}).ok());
         for (bool arabic : {true, false}) {
             f.window->SetMyArabic(arabic);
             f.window->GoTab(TabPage::Industry);
